The help for transits, all, search, simulate, chart and positions lists the options but never shows a complete command line. A new user has to work out alone how the body names, dates, aspects and output options fit together.

Please end the help of each of these six commands with a short examples section: a few command lines that can be copied as they stand, each with a line saying what it asks for. The same text follows a bad-options message, so the examples appear there too. The option descriptions, the overview and the other commands' help stay as they are.

UsageText returns one string per topic, and for the six commands whose text is built here that string stops at the last option or at a closing pointer. The positions text ends with its --tz line, the simulate text with --summary, and the chart text with the sentence that sends the reader to the help of transits. A reader learns what each option means, but sees only a usage pattern with placeholders such as NAME and YYYY-MM-DD, or just [OPTIONS]. Nothing shows a finished command.

The need is greatest where options depend on each other. The chart command takes an optional run name, the options of that run and an output file whose ending chooses the picture format. The --summary option of simulate only makes sense with --format csv. One concrete line makes such a combination clear faster than several descriptions do.

I want each example to be a whole command on one line, with a short description above it. The description is indented by two spaces and the command by four. I avoid wrapping a command over two lines, because the continuation character differs between shells and a wrapped line would no longer paste everywhere. That restricts how many options one example can carry, so I let Mars, the default first body, stand in several of them and spend the width on the options that matter.

Every example states both --from and --to. Without them the result would depend on the defaults, and a default tied to the current date would make a description such as "in 2024" false. For search with --when end this matters more, since a past --to combined with an unstated start could give a start date after the end date. Explicit dates also keep the simulate examples inside the years of its index data; I choose 2007-01-03 to 2014-12-31 and a three-year span within it, and those limits should be checked against what simulate accepts.

For the structure I follow what the file already does: a constant string per fragment in the anonymous namespace, appended where the text is returned. Here each command needs its own fragment, because the examples share nothing beyond the heading. A function that maps a topic to its examples would be an alternative, but UsageText already branches on the topic, so a second chain of comparisons would only repeat that choice.

The transits and all texts are composed together and return text + kIcsPeriods. Their examples must differ, since an all example shown under transits would be misleading, so that return picks kAllExamples or kTransitsExamples with the same topic == "all" test that selects the heading. Both operands are const char* constants, so the conditional has one type and appends to the std::string without a conversion.

The search, simulate and chart branches already build a std::string, so one more + at the end is enough. The positions branch is different: it returns a bare string literal, and adding a const char* to a literal does not compile. I therefore start that expression with std::string, as its neighbours do. The option lines keep their characters; only their indentation in the source moves, and the usage line is split into two adjacent literals that join into the same text.

Take UsageText("positions"). At present the last line of the result is the --tz line, ending in "(default GMT)". Afterwards a blank line and "examples:" follow it, then two commands, and the last line is the one with --body Mars, --step 6h and --helio. For UsageText("all") the present result ends with the --ics-periods line; afterwards it ends with the example that uses --second Saturn --keep second. UsageText("") matches none of the branches and still returns kOverview, exactly as now.

There is a second place where the text appears. The report commands print a problem followed by UsageText(topic) to the error stream, so a mistyped option now also brings up the examples. I think that is useful, because someone who has just had a command refused is the person most helped by a correct one. It is also why I keep each section to two or three commands, so that the problem message at the top is not pushed too far away.

I leave backtest, the cycles commands and the sweep commands alone. Their texts come from their own usage functions, and appending something here would split one command's help between two places. The overview stays unchanged too, because it is a list of commands and promises nothing about examples.

Three comments need care so that they stay true. The header comment says chart and positions are written out whole, which now holds for their options but not for the whole text. The comment on kIcsPeriods calls it the fragment appended last, and the examples will come after it. The comment on the shared text of transits and all says they differ only in the heading and the last option, and the examples become a third difference. The new constants get a comment that explains why the dates are always given, so a later example does not drop them.

A test should check that each of the six topics contains the "examples:" heading and that the overview does not. The more valuable check takes every line that begins with four spaces and "kovo-report ", splits it at the spaces, drops the program name and passes the rest to ParseCommandLine, expecting an empty error. None of the examples needs quoting, so a plain split is sufficient. Such a test would catch an example that goes stale when an option changes. The existing checks search for substrings like "--cycles" and "kovo-report chart", which remain in the text, so they continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text of kovo-report and of each of its commands. UsageText hands backtest, the
  * cycles commands and the sweep commands to their own usage functions. It composes transits, all,
- * search and simulate from shared option fragments, and writes chart and positions out whole. Any
- * other topic, including an empty one, gets the general overview.
+ * search and simulate from shared option fragments, and writes the options of chart and positions
+ * out whole. The texts of these six commands end with examples. Any other topic, including an
+ * empty one, gets the general overview.
  */
 #include "report/backtest_command.h"
 #include "report/cli_options.h"
@@ -60,9 +61,60 @@
     "  --aspects LIST      con,opp,sqr,tri,sxt,ssx,qui or all (default all)\n"
     "  --orbs O,M,I        outer, middle and inner orb in whole degrees (default 10,5,2)\n";
 
-// Appended last for transits, all and search, the runs that can write iCalendar periods.
+// The last option line of transits, all and search, the runs that can write iCalendar periods.
 const char* const kIcsPeriods =
     "  --ics-periods       with --format ics: an all-day event per outer-orb period too\n";
+
+// The examples that end the text of each command composed here: a description, then the command
+// on one line so that it can be pasted into any shell. Each one gives both dates, so it asks for
+// the same days whatever the current year is.
+const char* const kTransitsExamples =
+    "\nexamples:\n"
+    "  Mars with Saturn in 2024, the times in GMT:\n"
+    "    kovo-report transits --second Saturn --from 2024-01-01 --to 2024-12-31 --tz GMT\n"
+    "  Mars with the fixed point at 45.5 degrees:\n"
+    "    kovo-report transits --second-degree 45.5 --from 2024-01-01 --to 2024-12-31\n"
+    "  Mars with Jupiter, the default pair, as a calendar file:\n"
+    "    kovo-report transits --from 2024-01-01 --to 2024-12-31 --format ics -o mars.ics\n";
+
+const char* const kAllExamples =
+    "\nexamples:\n"
+    "  Mars with every other body in 2024, conjunctions and oppositions only:\n"
+    "    kovo-report all --first Mars --aspects con,opp --from 2024-01-01 --to 2024-12-31\n"
+    "  Saturn, kept as the second body, with every other body in 2024:\n"
+    "    kovo-report all --second Saturn --keep second --from 2024-01-01 --to 2024-12-31\n";
+
+const char* const kSearchExamples =
+    "\nexamples:\n"
+    "  the first trine of Mars with Saturn on or after 1 March 2024:\n"
+    "    kovo-report search --second Saturn --aspect trine --from 2024-03-01 --to 2024-12-31\n"
+    "  the first conjunction on or after the end date, with an orb of 8 degrees:\n"
+    "    kovo-report search --orb 8 --when end --from 2024-01-01 --to 2024-06-30\n"
+    "  the first heliocentric opposition on or after 1 January 2024:\n"
+    "    kovo-report search --aspect opposition --helio --from 2024-01-01 --to 2024-12-31\n";
+
+const char* const kSimulateExamples =
+    "\nexamples:\n"
+    "  all the years allowed, listing every investment, redemption and cancellation:\n"
+    "    kovo-report simulate --from 2007-01-03 --to 2014-12-31 --details\n"
+    "  three years, the summary table as CSV:\n"
+    "    kovo-report simulate --from 2010-01-04 --to 2012-12-31 --format csv --summary\n";
+
+const char* const kChartExamples =
+    "\nexamples:\n"
+    "  Mars with Saturn in 2024 as an SVG:\n"
+    "    kovo-report chart --second Saturn --from 2024-01-01 --to 2024-12-31 -o saturn.svg\n"
+    "  Mars with every other body, and a lane for the Moon's phases and the eclipses, as a PNG:\n"
+    "    kovo-report chart all --moon --from 2024-01-01 --to 2024-12-31 -o mars.png\n"
+    "  the default pair in a picture of 1200 by 800 pixels:\n"
+    "    kovo-report chart --size 1200x800 --from 2024-01-01 --to 2024-12-31 -o small.png\n";
+
+const char* const kPositionsExamples =
+    "\nexamples:\n"
+    "  Mercury's geocentric longitude on each day of April 2024:\n"
+    "    kovo-report positions --body Mercury --from 2024-04-01 --to 2024-04-30\n"
+    "  Mars every 6 hours for a week, heliocentric:\n"
+    "    kovo-report positions --body Mars --from 2024-04-01 --to 2024-04-07 --step 6h --helio\n";
 
 }  // namespace
 
@@ -72,7 +124,8 @@
     if (topic == "backtest") return BacktestUsageText();
     if (IsCyclesCommand(topic)) return CyclesUsageText(topic);
     if (IsSweepCommand(topic)) return SweepUsageText(topic);
-    // transits and all share one text: they differ only in the heading and in their last option.
+    // transits and all share one text: they differ only in the heading, in their last option and
+    // in their examples.
     if (topic == "transits" || topic == "all") {
         std::string text = topic == "all" ? "usage: kovo-report all [OPTIONS]\n\n"
                                             "The two-planet report of one body with every other body.\n\n"
@@ -88,7 +141,7 @@
             text += "  --second-degree D   a fixed point instead of --second: 45.5 or 15°30' Taurus (tropical,\n"
                     "                      of date); --first may then be Sun (or Earth) ... Pluto\n"
                     "  --second-name TEXT  the point's name in the report (default its degree)\n";
-        return text + kIcsPeriods;
+        return text + kIcsPeriods + (topic == "all" ? kAllExamples : kTransitsExamples);
     }
     // search takes kCommon but has its own aspect and orb options, with no kAspects.
     if (topic == "search")
@@ -96,7 +149,7 @@
                "  --aspect NAME       conjunction ... quincunx, or con ... qui (default conjunction)\n"
                "  --orb N             search orb, 3 to 15 degrees (default 6)\n"
                "  --when start|end    search on or after the start date (default) or the end date\n"
-               "  --helio             heliocentric positions\n" + kIcsPeriods;
+               "  --helio             heliocentric positions\n" + kIcsPeriods + kSearchExamples;
     // simulate states its fixed heliocentric mode and its date limits before the options.
     if (topic == "simulate")
         return std::string("usage: kovo-report simulate [OPTIONS]\n\n"
@@ -104,7 +157,8 @@
                kCommon + kAspects +
                "  --details           list every investment, redemption and cancellation\n"
                "  --index-file PATH   daily index closes (default DJIA_data.txt in the working folder)\n"
-               "  --summary           with --format csv: the summary table instead of the events\n";
+               "  --summary           with --format csv: the summary table instead of the events\n" +
+               kSimulateExamples;
     // chart takes no shared fragment. It points to the help of the run it names for the rest of
     // the options.
     if (topic == "chart")
@@ -117,15 +171,17 @@
                            "  --cycles            also a lane per body (Mercury to Pluto) with its retrograde\n"
                            "                      cycles, stations and sign ingresses (heliocentric: ingresses)\n"
                            "  --moon              also a lane with the Moon's phases and the eclipses\n") +
-               "Run 'kovo-report transits --help' (or search, all) for the run's options.\n";
+               "Run 'kovo-report transits --help' (or search, all) for the run's options.\n" + kChartExamples;
     // positions has its own --tz line, whose default is GMT rather than the computer's offset in
     // kCommon.
     if (topic == "positions")
-        return "usage: kovo-report positions --body NAME --from YYYY-MM-DD --to YYYY-MM-DD [OPTIONS]\n\n"
-               "options:\n"
-               "  --step N{d|h|m}     interval between rows (default 1d)\n"
-               "  --helio             heliocentric (J2000) instead of geocentric apparent longitudes\n"
-               "  --tz ZONE           the local zone of the dates and times (default GMT)\n";
+        return std::string("usage: kovo-report positions --body NAME --from YYYY-MM-DD --to YYYY-MM-DD "
+                           "[OPTIONS]\n\n"
+                           "options:\n"
+                           "  --step N{d|h|m}     interval between rows (default 1d)\n"
+                           "  --helio             heliocentric (J2000) instead of geocentric apparent longitudes\n"
+                           "  --tz ZONE           the local zone of the dates and times (default GMT)\n") +
+               kPositionsExamples;
     return kOverview;
 }
 
